The UTF-8 tests compare converted text with the system's, but they do not check whether the program judges the bytes themselves correctly. Pin down what `IsValidUtf8` says at the limits of the encoding and for cut sequences. Also check that reading a large file reports ill-formed bytes exactly when it has them, so that a sound file is not called damaged, nor a damaged one sound.

The large-file test reads each of `body`, `marked` and `broken` through `ReadUtf8File` and compares the text with `SystemWide`. It passes no report, so the `invalidUtf8` member of `FileReadReport` is lost. That member has a meaning of its own: it says that bytes which are no UTF-8 became U+FFFD. The text comparison can pass while the flag is wrong. `IsValidUtf8` has a similar gap, because the header promises strict RFC 3629 checking and these tests ask it nothing.

The reader is the more interesting half, because it decodes piece by piece and a sequence can be cut by a piece border. A reader that looked at one piece alone could take such a sequence for damage, repair the text afterwards and still leave the flag set. I therefore hand a fresh `FileReadReport` to every read and expect `invalidUtf8` to equal `bytes == broken`. For `body` and `marked` the expected value is false, and for `broken` it is true. Under the present lines a wrong flag for any of the three goes unnoticed. A fresh report for each file also keeps the verdict on one file from leaking into the next.

For `IsValidUtf8` I want expected values written out in a table. Deriving them from the system's strict conversion would be possible, but the header states the rules itself, and literal values show at a glance which side of each limit is legal. The useful inputs are neighbours. The bytes ED 9F BF encode U+D7FF and must be accepted, while ED A0 80 would be the surrogate U+D800 and must be refused. Likewise F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies just above the range. The present tests do not put any of these to `IsValidUtf8`; the new one fails if either side of a pair is judged wrongly.

Position matters as well as value, since a validity check may step over ASCII in wide blocks. I place every sequence after 0 to 39 ASCII characters, each time in a string of its own. Joining all offsets into one string would be weaker for ill-formed input, because one detected occurrence would hide a miss at the other offsets. Each offset is tried with the sequence at the end of the string and again with an ASCII run of the same length after it. A cut sequence such as E2 82 is thus refused both at the end of the input and before an ordinary character.

Overlong forms of two, three and four bytes belong in the table, as does a stray continuation byte. I leave the existing text comparison in place, since text and verdict are separate promises. Nothing in the program has to change: the expectations follow from what the header says about `IsValidUtf8` and `invalidUtf8`.

@@ -67,6 +67,35 @@
     EXPECT_EQ(korv::WideToUtf8(lone), SystemUtf8(lone));
 }
 
+// The first and last sequence of each length and their ill-formed neighbours,
+// at every offset from a sixteen-byte border, both at the end and before ASCII.
+TEST(Utf8Conversion, ValidityIsStrictAtTheLimits) {
+    const struct {
+        std::string sequence;
+        bool valid;
+    } cases[] = {
+        {"\xC2\x80", true},          {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},      {"\xEF\xBF\xBF", true},
+        {"\xED\x9F\xBF", true},      {"\xEE\x80\x80", true},       // around the surrogates
+        {"\xF0\x90\x80\x80", true},  {"\xF4\x8F\xBF\xBF", true},
+        {"\xC1\xBF", false},         {"\xE0\x9F\xBF", false},      // overlong
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xA0\x80", false},     {"\xED\xBF\xBF", false},      // surrogates
+        {"\xF4\x90\x80\x80", false},                               // above U+10FFFF
+        {"\xC3", false},             {"\xE2\x82", false},          // cut
+        {"\xF0\x9F\x98", false},
+        {"\x80", false},                                           // no leading byte
+    };
+    for (const auto& c : cases) {
+        for (size_t offset = 0; offset < 40; ++offset) {
+            const std::string run(offset, 'a');
+            EXPECT_EQ(korv::IsValidUtf8(run + c.sequence), c.valid) << testing::PrintToString(c.sequence) << offset;
+            EXPECT_EQ(korv::IsValidUtf8(run + c.sequence + run), c.valid)
+                << testing::PrintToString(c.sequence) << offset;
+        }
+    }
+}
+
 // Files are decoded piece by piece: sequences cut by a piece border, a mark,
 // and an ill-formed byte far into the file must all come out as the system
 // converts the whole file.
@@ -89,7 +118,10 @@
         const std::wstring path = dir / L"big.json";
         ASSERT_TRUE(korvtest::WriteBytes(path, bytes));
         std::wstring text;
-        ASSERT_TRUE(korv::ReadUtf8File(path, text));
+        korv::FileReadReport report;
+        ASSERT_TRUE(korv::ReadUtf8File(path, text, &report));
+        // A sequence cut by a piece border is no damage, an ill-formed byte is.
+        EXPECT_EQ(report.invalidUtf8, bytes == broken);
         const bool hasMark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
         EXPECT_EQ(text, SystemWide(hasMark ? bytes.substr(3) : bytes));
     }
